The primary down-mix state is compared with the stream's stored settings bit for bit, so an attenuation or LFE mix gain that was recomputed and differs only in its last bits counts as a different setting. The engine then reports a mismatch, and asking it to go back to that setting resets a down-mix that is already in force. Treat attenuation and LFE gain as matching when they differ by no more than float rounding. The mode, the flags and any real change of level must still be told apart as they are today.

IsCurPrmDmixStateMatch compares every field it checks with ==, including the two floats, rDwnMixAttendB and rLFEMixGain. The comment above it admits the consequence: a value that was recomputed and differs in its last bit is a mismatch. For the mode and the flags that is right, because they are discrete. For a level in dB and a linear gain it is too strict, since either can go through a conversion and come back a bit or two away from the value it started as.

The cost shows up in ApplyPrmDmix. Given a stored setting, it returns early only when IsCurPrmDmixStateMatch is true, and otherwise goes on to the reset. A last-bit difference therefore triggers a reset that has no audible purpose, and the answer of IsCurPrmDmixStateMatch tells the caller that the engine is in another state when in practice it is not. I have not measured what a reset costs, but skipping one that changes nothing is the whole point of that early return.

I put the tolerance inside IsCurPrmDmixStateMatch and not in ApplyPrmDmix. If only ApplyPrmDmix were lenient, a query could say that the state differs while the matching reset decides that there is nothing to do, and a caller that polls until they agree would never finish. With one rule in one function, the answer and the action stay consistent. Rounding the stored values before comparing is the other obvious idea, but two neighbouring floats can still fall on either side of a rounding boundary, so it only moves the problem.

The two floats need different kinds of tolerance. The LFE gain is linear, so its error scales with its size, and a relative limit of 1e-6 fits; that is roughly eight times the float epsilon of about 1.19e-7. The attenuation is in dB and its most ordinary value is 0, where a relative limit would allow almost nothing. It gets an absolute limit of 1e-5 dB. The two limits describe about the same change of level, because a relative change of 1e-6 is about 8.7e-6 dB.

Take an attenuation of 0.0f in the engine and a stored value that was computed from a linear level one float step above 1. That stored value is about 1.04e-6 dB. Under the present lines 0.0f == 1.04e-6f is false, so the whole match is false and ApplyPrmDmix goes on to the reset. Under the new lines the difference is below 1e-5, so the attenuation matches and, with the other fields equal, ApplyPrmDmix returns true at once.

For the gain, take 3.16f against the next float above it, which is about 2.4e-7 away. Today that is a mismatch. The new limit at this size is about 3.16e-6, so it becomes a match. A gain of 3.16f against 3.17f differs by 0.01 and stays a mismatch, and an attenuation changed from 0 dB to 0.1 dB is likewise still seen as a change. Level steps that somebody would choose on purpose are far above both limits.

The special float values need some care. I keep an exact == as the first test, so two zeros or two equal infinities match as they do now. The second test uses a strict less-than: for an infinite gain against a finite one, both the difference and the scaled limit are infinite, and <= would wrongly accept the pair. A NaN fails both tests, as it fails == today. A gain of exactly 0 against a tiny non-zero gain is still a mismatch, which I accept because a muted LFE and an audible one are different requests.

When the state matches within rounding, the engine keeps the values it already holds and does not take over the stored bits. That cannot drift: each comparison is against the stored setting, not against the previous comparison, so the engine's value stays within the limit however often the caller switches. The comment in ApplyPrmDmix only mentions nDualMonoSel and bAnalogComp as differences that cause no reset, so it has to name this case too, and the comment about exact gains has to change with the code.

The check on KTLDEC_DMODE_DOWNMIX_REQUESTED remains as it is, and so do the comparisons of nDwnMixAMODE, bDwnMixLFEOutput, bLtRtDwnMix and bInvEmbeddedDmix. Both helpers are local to this file, so the class interface does not move. The only new dependency is cmath for std::fabs; std::max comes from algorithm, which is already included.

A test should set the engine to a setting, move the stored gain and then the stored attenuation by one float step, and expect a match each time. It should then use 3.17f against 3.16f and 0.1 dB against 0 dB and expect a mismatch. It is also worth pinning an infinite gain against a finite one, and checking that a last-bit difference leaves the engine's own value in place after the reset call returns true. A test elsewhere that demands a mismatch for a one-bit difference would contradict this request, but I think that is unlikely.

@@ -1,8 +1,10 @@
 // Settings the stream decoder hands each asset engine after initialisation and the answers it
 // asks back: the primary down-mix state against the stream's two stored settings, the up-sample
 // rate, the replacement channel sets, whether the decoded buffers can leave as stereo files and
-// the frame's extension error.
+// the frame's extension error. A stored setting's attenuation and LFE gain are compared up to float
+// rounding, its other fields exactly.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "decoder/engine/DecEngine.h"
@@ -13,20 +15,43 @@
 constexpr uint32_t kStreamModeCoreOnly = 0x100;  // stream mode: decode only the core
 constexpr uint32_t kDecodeMode96kOutput = 0x200; // decode mode: core output at twice its rate
 
+// How far two down-mix levels may lie apart and still be the same setting. Both limits stand for
+// about the same change of level: a factor of 1 + 1e-6 is 8.7e-6 dB. They leave room for a few
+// float roundings and lie far below any step a user would choose.
+constexpr float kGainTolerance = 1e-6f;          // linear gains, relative to the larger one
+constexpr float kAttenuationToleranceDB = 1e-5f; // attenuations in dB, absolute
+
 // Modes 0 to 8 count as a request; 9, the value a DownMixTarget starts with, and negative values
 // do not.
 bool DownMixRequested(const KTLDecDownMixSettings& s) {
     return s.nDwnMixAMODE >= 0 && s.nDwnMixAMODE < 9;
 }
 
+// Two linear gains that differ by rounding at most. The limit scales with the gains, so zero
+// matches only zero. The comparison is strict because an infinite gain makes the difference and
+// the limit both infinite, and it must not match a finite one.
+bool GainsMatch(float a, float b) {
+    if (a == b) return true;
+    const float larger = std::max(std::fabs(a), std::fabs(b));
+    return std::fabs(a - b) < kGainTolerance * larger;
+}
+
+// Two attenuations in dB that differ by rounding at most. The limit is absolute, since 0 dB is an
+// ordinary value and a relative limit would leave no room around it.
+bool AttenuationsMatch(float a, float b) {
+    if (a == b) return true;
+    return std::fabs(a - b) < kAttenuationToleranceDB;
+}
+
 } // namespace
 
-// The gains are compared exactly, so a value that was recomputed and differs in its last bit is a
-// mismatch. Equal fields are not enough either: the lossy engine's own request flag must agree
-// with the mode in s.
+// The attenuation and the LFE gain are compared up to rounding, so a value that was recomputed and
+// differs in its last bits still matches; the mode and the flags must be equal. Matching fields
+// are not enough: the lossy engine's own request flag must agree with the mode in s.
 bool CKTLDecEngine::IsCurPrmDmixStateMatch(const KTLDecDownMixSettings& s) const {
     return nDwnMixAMODE == s.nDwnMixAMODE && bDwnMixLFEOutput == s.bLFEOutput &&
-           rDwnMixAttendB == s.rDwnMixAttendB && rLFEMixGain == s.rLFEMixGain &&
+           AttenuationsMatch(rDwnMixAttendB, s.rDwnMixAttendB) &&
+           GainsMatch(rLFEMixGain, s.rLFEMixGain) &&
            bLtRtDwnMix == s.bLtRtDwnMix && bInvEmbeddedDmix == s.bNoDwnMix &&
            m_pLossyEngine->GetDecodeMode(KTLDEC_DMODE_DOWNMIX_REQUESTED) == DownMixRequested(s);
 }
@@ -49,7 +74,9 @@
 bool ApplyPrmDmix(CKTLDecEngine& e, const KTLDecDownMixSettings* s) {
     if (s == nullptr) return false;
     // The match ignores nDualMonoSel and bAnalogComp, so a difference in those two alone causes no
-    // reset.
+    // reset. Neither does a rounding difference in the attenuation or the LFE gain: the engine
+    // then keeps the values it has. They cannot drift, since every call compares them with the
+    // stored setting itself.
     if (e.IsCurPrmDmixStateMatch(*s)) return true;
     // Working on a copy leaves the stream's stored setting unchanged when the engine's two current
     // values are filled in.
